revise() does far more work than its result needs. On a source with many doubled spaces, the time to collapse them grows with the square of the text's length. Under the learned form it builds a temporary string for nearly every byte. Crash-enabled builds search the whole source once per crash marker, and learning repeats line counting and line matching whose outcome is already settled. Large inputs should cost time roughly proportional to their size, so that timings taken with this plugin reflect the host. Results, learned figures, marker precedence and the number of revise() calls must stay exactly as they are.

The host calls revise() once per file in a run, and the learning functions call it again for each source. Whatever it wastes is therefore multiplied by the number of files, and during learning from starts by the number of starts as well. This plugin exists to give predictable answers, so its own cost should be small and predictable too. Otherwise a test with a large source mostly measures the plugin.

The worst part is the final loop. It copies the source into result, finds twice, erases one space unit at that position and searches again from the same position. Each erase shifts everything behind it to the left. A text with many pairs therefore moves its tail once per pair, and the cost is the number of pairs multiplied by the length of the text.

A concrete size makes this visible. Take the three bytes "a  " repeated 10,000 times, which is 30,000 bytes. The loop performs 10,000 erases, and the tail behind each one averages about 15,000 bytes. That is on the order of 150 million bytes moved to produce a 20,000-byte result. Doubling the input roughly quadruples that figure.

The fix rests on what an erase really leaves behind. When twice matches at a position, removing the first unit leaves the second unit followed by the rest. That is exactly the source from one unit later. The next search can therefore run on the untouched source from that point, and the bytes before the match can be appended to a separate result. Each source byte is then copied at most once.

For "a    b", with four blanks, the present loop erases at index 1 three times and ends with "a b". The new code finds pairs in the source at 1, 2 and 3, appends "a" once and nothing for the other two matches, then appends the source from index 4, which is " b". The result is again "a b". A source without any pair is returned as a plain copy straight after the first search.

I considered keeping the in-place form with a read index and a write index, or calling std::unique. std::unique works on single characters, whereas a space here may be two or four bytes for UTF-16 and UTF-32 text. An in-place version would also have to take care not to search bytes it has already overwritten. Appending slices of a const source avoids that problem, and it keeps the byte-by-byte matching positions of the present code, including any match that does not fall on a character boundary.

The learned-form branch has a different problem. It is linear, but for every byte that is not a single space it builds a one-byte string with substr and appends it, and for every byte it runs at least one compare. It also starts by clearing a result that was just filled with a copy of the whole source. Searching for the next space and copying the stretch before it in one append does the same job with far fewer calls.

The details of that branch matter. A unit that is not single advances the present loop by one byte, not by a whole unit, so the new search must also resume one byte later in that case. After a single unit it resumes a whole unit later. For "a b  c", the blank at index 1 is single and gets doubled. The blanks at 3 and 4 each have a blank neighbour and stay, so the answer is "a  b  c", as it is now. At the start of the text, the at < unit test still prevents looking behind index 0.

In builds with the crash code, crash_if_asked() looks for four markers, and a source without any of them is walked four times in full. All four begin with "CRASH_", so one search for that prefix settles the usual case. If the prefix is present, the four tests run in their present order from its first occurrence, and no marker can start earlier. A source that holds CRASH_KILL before CRASH_NULL therefore still meets the null write first.

Learning has its own waste around revise(). For each start and each source, learn_style_from() counts the source's lines again, although learn_style() has already summed the line counts of the same sources. The total cannot depend on the start, so start.lines can take the value in learned.learned.lines. If an earlier start has replaced the learned style, the total it carries is the same one.

The other learning cost is lines_left_between(), which puts every line of the revised text into a std::map and then looks up every line of the source. When the revised text equals the source, every line finds its match, so the answer is simply the number of lines. Comparing the two strings first is cheap beside building the map. This case should be common for starts, because a source without doubled blanks comes back unchanged under a start that does not hold the learned form.

There is a tempting further step that I leave alone. A start that can no longer beat the best figure could be dropped before its remaining sources are revised. However, with TEST_PLUGIN_LOG set, each revise() call writes a line to the log, so fewer calls would change what a test can read there. A source that makes revise() throw might also go unvisited. The number and order of the calls should stay as they are.

The loops move into small functions in the unnamed namespaces, so the end of revise() only chooses between the two rewrites. The functions keep all their state in locals. That matters because a build with TEST_PLUGIN_REENTRANT tells the host that revise() may run on several threads at once. The doubling and the line figure are needed only with TEST_PLUGIN_LEARNING, so they sit beside learned_form and cause no unused-function warnings in other builds.

Tests should pin down the results, since timings make fragile checks. Worth covering are a text without pairs, runs of two, three and four blanks, runs at both ends of the text, and the same cases with a two-byte space. The learned form needs single blanks at the first and last position and next to longer runs. For learning, the lines and lines_left of a mixed set of changed and unchanged sources should match counts worked out by hand, both with and without a winning start.

@@ -93,19 +93,48 @@
 // The markers are tested in this order. Each crash ends the process, so a source holding several
 // markers only reaches the first one.
 void crash_if_asked(std::string const& source) {
-    if (source.find("CRASH_NULL") != std::string::npos)
+    // Every marker begins with this prefix, so one search settles a source that holds none, and
+    // no marker can start before the prefix's first occurrence.
+    std::size_t const first = source.find("CRASH_");
+    if (first == std::string::npos)
+        return;
+    if (source.find("CRASH_NULL", first) != std::string::npos)
         *nowhere = 1;
-    if (source.find("CRASH_ABORT") != std::string::npos)
+    if (source.find("CRASH_ABORT", first) != std::string::npos)
         std::abort();
-    if (source.find("CRASH_RECURSION") != std::string::npos)
+    if (source.find("CRASH_RECURSION", first) != std::string::npos)
         deeper(0);
-    if (source.find("CRASH_KILL") != std::string::npos)
+    if (source.find("CRASH_KILL", first) != std::string::npos)
         std::raise(SIGKILL);
 }
 #else
 // Builds without TEST_PLUGIN_CRASHING ignore the crash markers.
 void crash_if_asked(std::string const&) {}
 #endif
+
+// Shrinks each run of the space unit, of any length, to one: "a    b" becomes "a b". The space must
+// not be empty.
+std::string with_runs_collapsed(std::string const& source, std::string const& space) {
+    std::string const twice = space + space;
+    std::size_t at = source.find(twice);
+    if (at == std::string::npos)
+        return source;
+    std::string result;
+    // At least one unit goes.
+    result.reserve(source.size() - space.size());
+    // Everything before this index is either in the result or dropped.
+    std::size_t copied = 0;
+    do {
+        // Each found pair loses its first unit. The second one stays in the source to be searched
+        // again, so it can pair up with the unit after it. Nothing is moved within the result,
+        // which keeps the work proportional to the size of the source.
+        result.append(source, copied, at - copied);
+        copied = at + space.size();
+        at = source.find(twice, copied);
+    } while (at != std::string::npos);
+    result.append(source, copied, std::string::npos);
+    return result;
+}
 
 }  // namespace
 
@@ -144,6 +173,39 @@
 namespace {
 // Two blanks on each side of SOME. revise() recognises a learned addon by this exact text.
 char const learned_form[] = "begin  SOME  end";
+
+// Doubles each single space unit. A unit counts as single when neither the next nor the previous
+// unit is a space. With " ", "a b  c" becomes "a  b  c". The space must not be empty.
+std::string with_single_spaces_doubled(std::string const& source, std::string const& space) {
+    std::size_t const unit = space.size();
+    std::string result;
+    result.reserve(source.size());
+    // Everything before this index is in the result already.
+    std::size_t copied = 0;
+    std::size_t at = source.find(space);
+    while (at != std::string::npos) {
+        bool const single = source.compare(at + unit, unit, space) != 0 &&
+                            (at < unit || source.compare(at - unit, unit, space) != 0);
+        if (single) {
+            // The stretch up to and including the unit goes over in one piece, then the unit again.
+            result.append(source, copied, at + unit - copied);
+            result += space;
+            copied = at + unit;
+        }
+        // After a unit that is not single the search goes on at the very next byte.
+        at = source.find(space, at + (single ? unit : 1));
+    }
+    result.append(source, copied, std::string::npos);
+    return result;
+}
+
+// How many lines of the source stand in its revision. In an unchanged text every line does, so
+// counting them replaces the matching line by line.
+unsigned long lines_left_in(std::string const& source, std::string const& revised) {
+    if (revised == source)
+        return style_tarnel::lines_of(source);
+    return style_tarnel::lines_left_between(source, revised);
+}
 }
 
 // Calls going_on(0, 1) once, and if it returns false, returns an empty learned_style. Otherwise
@@ -159,7 +221,7 @@
                     learned_form + "\nS_END\n";
     for (std::string const& source : sources) {
         learned.lines += style_tarnel::lines_of(source);
-        learned.lines_left += style_tarnel::lines_left_between(source, revise(source, learned.addon, {"\n", " "}));
+        learned.lines_left += lines_left_in(source, revise(source, learned.addon, {"\n", " "}));
     }
     return learned;
 }
@@ -181,10 +243,10 @@
         // The substring starting at the first newline keeps the newline, so
         // "NAME=old\nLANGUAGE=Test\n…" becomes "NAME=" + style_name + "\nLANGUAGE=Test\n…".
         start.addon = "NAME=" + style_name + starts[i].addon.substr(first_line_end);
-        for (std::string const& source : sources) {
-            start.lines += style_tarnel::lines_of(source);
-            start.lines_left += style_tarnel::lines_left_between(source, revise(source, start.addon, {"\n", " "}));
-        }
+        // The sources are the same for every style, so their line count is known already.
+        start.lines = learned.learned.lines;
+        for (std::string const& source : sources)
+            start.lines_left += lines_left_in(source, revise(source, start.addon, {"\n", " "}));
         // The comparison is strict, so a tie keeps the best found so far. A later start replaces
         // an earlier one only by leaving even more lines unchanged.
         if (start.lines_left > learned.learned.lines_left) {
@@ -240,31 +302,13 @@
 
     // An empty space in the traits falls back to a single ASCII blank.
     std::string const space = traits.space.empty() ? std::string(" ") : traits.space;
-    std::string const twice = space + space;
-    std::string result = source;
     // Keeps addon from counting as unused in builds without learning.
     static_cast<void>(addon);
 #ifdef TEST_PLUGIN_LEARNING
-    if (addon.find(learned_form) != std::string::npos) {
-        result.clear();
-        // A space unit counts as single when neither the next nor the previous unit is a space. It
-        // is replaced by two, and everything else is copied one byte at a time. With " ", "a b  c"
-        // becomes "a  b  c".
-        for (std::size_t at = 0; at < source.size();) {
-            bool const single = source.compare(at, space.size(), space) == 0 &&
-                                source.compare(at + space.size(), space.size(), space) != 0 &&
-                                (at < space.size() || source.compare(at - space.size(), space.size(), space) != 0);
-            result += single ? twice : source.substr(at, 1);
-            at += single ? space.size() : 1;
-        }
-        return result;
-    }
-#endif
-    // Each found pair loses one unit, and the search resumes at the same position, so a run of any
-    // length shrinks to one: "a    b" becomes "a b".
-    for (std::size_t at = result.find(twice); at != std::string::npos; at = result.find(twice, at))
-        result.erase(at, space.size());
-    return result;
+    if (addon.find(learned_form) != std::string::npos)
+        return with_single_spaces_doubled(source, space);
+#endif
+    return with_runs_collapsed(source, space);
 }
 
 // Does nothing but log, so tests can see when and how often the host ends a revision.
